The micro-benchmarks measure looking a row up in the allowed list and drawing the game screen, but not judging an accepted row against the target, which such a row also pays for. A slowdown in the colouring would go unnoticed. Please report the mean time of judging one row, both over the allowed words and for a row that equals the target. The existing benchmarks should stay as they are.

The opening comment says the program measures two costs: the lookup in the allowed list and the drawing of the whole game screen. Between those two steps an accepted row is also judged, and `update_colors` does that work. The state manager declares it beside `TARGET_WORD` and the per-letter count table, so it probably has a loop or two over the five cells with branches that depend on the letters. Nothing in the opening comment covers that step, so a change that makes it slower would not show up in the two measured costs.

I want two views of it. The first types every allowed word into the current row and colours it, so the letters keep changing and the branches are hard to predict. The second colours a row equal to the target again and again, which is one fixed path with five matches. Comparing the two tells me how much of the mean comes from the variety of the letters. Both share one helper, `judge_all`, because they differ only in the rows they pass. I call `update_colors` directly instead of `handle_word_submitted`, since the latter's name suggests that it does more than colouring, and that would blur the figure.

Each row goes into its slot with a single 8-byte copy, at `8 * CURRENT_WORD_INDEX` in `TABLE_CHARACTERS`. With a current row of 2, that is byte 16. The copy is inside the timed loop, but it should be small next to the judgement. I put `ClobberMemory` after each row and not after each pass, so that the compiler cannot treat the colours of one row as dead because the next row overwrites them. The target has zero high-order bytes, so the second benchmark ORs in `ROW_TAIL` to make it look like a typed row.

Today, running with a filter of `BM_UpdateColors` selects neither of these measurements, because they do not exist. With the new code the same filter selects `BM_UpdateColorsAllowedWords` and `BM_UpdateColorsTargetRow`. For the target row the vector holds one element, so the `words` counter reads 1 and `per_word` is simply the time of one iteration. For the allowed words, the iteration time is the total for the list and `per_word` is the mean for one row, which is the figure to watch.

Both benchmarks call `set_up_board` before timing, so neither depends on what an earlier benchmark leaves on the board. I register them after `BM_ShowGameScreen`, so in the normal order the screen is still drawn before any of these rows are typed. The opening comment has to name three costs now. I add no check on the resulting colours: which colour a cell gets belongs in the tests of the state manager, and a useful one would pin down that a row equal to the target has five cells of the same colour.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the two costs that every key or row pays: looking a row up in the
-// allowed list, and drawing the whole game screen through the output buffer.
+// Micro-benchmarks of the three costs that a key or a row pays: looking a row up in the
+// allowed list, judging an accepted row against the target, and drawing the whole game
+// screen through the output buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -207,4 +208,33 @@
 }
 BENCHMARK(BM_ShowGameScreen);
 
+// Types every row into the current row of the board and colours it, once an iteration.
+// The barrier after each row keeps its colours from being dropped for those of the next.
+void judge_all(benchmark::State& state, const std::vector<std::uint64_t>& rows) {
+    unsigned char* const slot = fiveword::TABLE_CHARACTERS + 8 * fiveword::CURRENT_WORD_INDEX;
+    for (auto _ : state) {
+        for (const std::uint64_t row : rows) {
+            __builtin_memcpy(slot, &row, sizeof row);
+            fiveword::update_colors();
+            benchmark::ClobberMemory();
+        }
+    }
+    set_per_word_counters(state, rows.size());
+}
+
+// Every allowed word judged against one target: the time shown is the total and per_word
+// the mean time of one judgement.
+void BM_UpdateColorsAllowedWords(benchmark::State& state) {
+    set_up_board();
+    judge_all(state, allowed_rows());
+}
+BENCHMARK(BM_UpdateColorsAllowedWords);
+
+// The winning row, the same each time: the judgement without the variety of the letters.
+void BM_UpdateColorsTargetRow(benchmark::State& state) {
+    set_up_board();
+    judge_all(state, {fiveword::TARGET_WORD | ROW_TAIL});
+}
+BENCHMARK(BM_UpdateColorsTargetRow);
+
 } // namespace
